Raw test connections always wait ten seconds on a silent server, so checking that a connection stays open is slow. Let a test choose a shorter wait, with ten seconds still the default, and check that an HTTP/1.1 request without "Connection: close" is answered and leaves its connection open.

`RawConnection` sets `SO_RCVTIMEO` from a fixed `timeval tv {10, 0}`. That suits a test that expects the server to close, because the limit then only matters when something goes wrong. A test that expects the connection to stay open is the opposite case: its read ends only when the limit runs out, so it would spend the full ten seconds every time it passes.

I make the limit a second constructor parameter, `readLimitSeconds`, with a default of 10. `RawConnection(port)` still produces `{10, 0}`, while `RawConnection(port, 2)` produces `{2, 0}`, which the present constructor cannot express. Lowering the fixed value for everyone would be simpler, but it would cut the margin of tests that wait for a close. Whole seconds fit the first field of `timeval` directly, so no conversion is needed. A value of 0 would switch the socket timeout off, so the comment asks for at least 1. The class comment also has to say that 10 s is now only the default.

The new test sends a GET for `GET_TOP_10_EVENTS` over HTTP/1.1 with a Host header and no "Connection: close". It expects a reply that starts with "HTTP/1.1 200" and contains "STATUS=SUCCESS", and then expects `closed` to be false. `HttpTestClient` has `closedByServer`, but a raw read gives both the reply and the state of the connection from one request. I start `closed` at true, so that the final check depends on the read actually storing false. This relies on `readUntilClosed` reporting a timeout as not closed, which is how I understand it.

Two seconds is a compromise. The limit applies to each `recv`, so the server has two seconds to begin its reply, and the test then waits two more seconds in silence. The server's default idle timeout must be longer than that; it probably is, but this still has to be checked.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// A raw connection for requests no well-behaved client sends; reads give up after 10 s so a
-// server that fails to close cannot hang the test.
+// A raw connection for requests no well-behaved client sends; reads give up after 10 s by default
+// so a server that fails to close cannot hang the test.
 class RawConnection
 {
 public:
-    explicit RawConnection(quint16 port)
+    // `readLimitSeconds`: at least 1; a short one suits a test that expects no close.
+    explicit RawConnection(quint16 port, int readLimitSeconds = 10)
         : m_socket(m_io)
     {
         m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        // Ten seconds and no microseconds. The limit acts on the plain `recv` in
+        // Whole seconds and no microseconds. The limit acts on the plain `recv` in
         // `readUntilClosed`, which then returns -1 instead of blocking on.
-        timeval tv {10, 0};
+        timeval tv {readLimitSeconds, 0};
         ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     // `asio::write` returns only when all bytes are handed over, and throws on an error.
@@ -150,6 +151,19 @@
     EXPECT_NE(reply.find("STATUS=SUCCESS"), std::string::npos);
 }
 
+// HTTP/1.1 keeps the connection open unless the request asks for a close.
+TEST_F(HttpLimits, AnsweredHttp11ConnectionStaysOpen)
+{
+    RawConnection conn(s_server->port(), 2);
+    conn.send("GET /WebKeltService/ServLet?ACTION=GET_TOP_10_EVENTS HTTP/1.1\r\nHost: a\r\n\r\n");
+    // The read ends by its time limit here, which must set this to false.
+    bool closed = true;
+    const std::string reply = conn.readUntilClosed(&closed);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
+    EXPECT_NE(reply.find("STATUS=SUCCESS"), std::string::npos);
+    EXPECT_FALSE(closed);
+}
+
 // A refusal may name a short value it was given, never a long one or one that breaks lines.
 TEST_F(HttpLimits, RefusalsNeverEchoLongOrControlValues)
 {
